In the settings dialog, touching a value and then putting it back still counts as a change. Apply stays enabled, and saving rewrites the stored value and notifies the upload manager for nothing. A setting should count as changed only if, when last touched, it differs from what is stored, and Apply should be enabled only while such a change is waiting. After saving, the upload limit should show what the store really holds, as the accelerate box already does, and Apply should be disabled however the save was started. Untouched settings must still not be written.

The dialog keeps one flag per setting, `mCountChanged` and `mAccelerateChanged`, and each slot sets its flag to true unconditionally while enabling `btnApply`. Nothing looks at the value the user has arrived at. The flags therefore mean "touched since the last save", although the user reads an enabled Apply button as "something differs from what is saved". The cause is that neither slot ever compares the widget with the setting.

Take a stored limit of 3. The user selects 5 and then selects 3 again. Under the present lines both selections run the slot, `mCountChanged` ends up true and Apply is enabled. Saving then calls `SetMaxConcurrentUploadingCount(3)` over a stored 3 and calls `EmitCheckWaitingItem()`. With the comparison in place, the selection of 5 sets the flag because 5 differs from 3, and the return to 3 clears it because 3 equals 3. Apply goes back to disabled, provided the other setting has no change waiting, and a save skips the count entirely.

The check box behaves the same way. With accelerated upload stored as false, two clicks leave the box unchecked, yet today `mAccelerateChanged` is true and a save ends in `EmitAccelerateUploadChanged()`. Whatever listens to that signal probably re-reads the setting or adjusts its rows, and it should not be asked to when the value is the same. Under the new lines the second click compares false with false and clears the flag.

I could remember the loaded values and compare with those, but that needs two more members, and they would have to be refreshed after each save. Comparing with `GetMaxConcurrentUploadingCount()` and `GetAccelerateUpload()` needs no extra state. It also answers the more useful question, namely whether writing would alter the setting. If something else changes the store while the dialog is open, a remembered value would be stale, whereas the getter is not.

I keep the two flags rather than dropping them and comparing everything at save time. Without the flags, a setting changed elsewhere while the dialog is open would differ from the widget, and a save would overwrite it although the user never touched that widget. The flags preserve the rule that an untouched setting is not written. The comparison only decides what a touch does to the flag.

The two settings also differ in what happens after a write. The accelerate branch re-reads the setting and puts the result in the box with signals blocked, so a write that does not take effect is shown honestly. The count branch ignores the result of the setter and leaves the chooser on the user's choice. If the store still held 3 after an attempt to write 5, the chooser would go on showing 5 with no change pending. Under the new rule that would be worse than before, because Apply is meant to say that the dialog and the store agree. The count branch should therefore re-read as well.

Showing a stored value is now needed in two places for each setting, once when loading and once after a write. I put that into two small helpers, each of which blocks its widget's signals itself, so neither place can forget to. They can be plain functions in the unnamed namespace that take the form, since they need nothing else from the dialog and the class declaration stays as it is. The loop that fills the chooser keeps its own blocker, because clearing and adding entries moves the current index too.

Apply's state should follow the flags wherever they change. Each slot enables it when either flag is set, not just its own: if the user has changed the accelerate box and then puts the count back, Apply must stay enabled for the box. `SaveSettings()` is public, and only `on_btnApply_clicked()` disables the button today, so a save started any other way leaves Apply enabled with nothing to write. Moving that update to the end of `SaveSettings()` covers every way of saving. Loading also disables the button explicitly. The form probably starts it that way already, but the rule should not depend on it.

There are a few edge cases. When no limit is stored, the getter returns 3, so going to 5 and back to 3 writes nothing and the setting still reads as 3. If the chooser ever had no current entry, its data would convert to 0, which the setter refuses, and the re-read would restore the stored entry. The flags are still cleared before each write, so a second save without another touch writes nothing. The notifications still follow their writes in the same order.

A test should store 3, select 5 and expect Apply to be enabled, then select 3 and expect it to be disabled, with no `SgnCheckWaitingItem` on saving. The same round trip on the check box should give no `SgnAccelerateUploadChanged`. A mixed case should change the box, move the count away and back, and expect Apply to stay enabled and only the accelerate signal to fire on saving.

Two more cases are worth pinning down. Calling `SaveSettings()` directly after a real change should write the value, notify once and leave Apply disabled. Changing the stored count behind an open dialog and then saving only the accelerate box should leave that stored count alone. The comments that describe a touch as a change, or name loading as the only time signals are blocked, also have to be brought in line.

@@ -1,7 +1,9 @@
 /*
- * Loads the concurrent-upload limit and the accelerate flag from VCSettings into the dialog, and
- * marks each one as changed only when the user touches it. OK and Apply write just the changed
- * values and notify VCUploadMgr after each write; Cancel closes without writing anything.
+ * Loads the concurrent-upload limit and the accelerate flag from VCSettings into the dialog. When
+ * the user touches one, it is marked as changed if it then differs from what VCSettings holds, so
+ * putting the old value back leaves nothing to save; Apply is enabled while a change is waiting.
+ * OK and Apply write just the changed values, show what VCSettings holds afterwards and notify
+ * VCUploadMgr after each write; Cancel closes without writing anything.
  */
 #include "client/VCSettingsDlg.h"
 
@@ -15,6 +17,27 @@
 const char kBuildText[] = "build_seq: 2.0.1_38463476";
 // The limit chooser offers 1 up to this many, each entry holding its number as data.
 const int kMaxConcurrentUploads = 6;
+
+// The number of the chooser's current entry.
+int ChosenCount(const Ui::VCSettingsDlg& form)
+{
+    return form.comboConcurrentUploadingCount->currentData().toInt();
+}
+
+// Both Show functions block the widget's signals: showing what the setting holds is not the
+// user's change.
+void ShowStoredCount(const Ui::VCSettingsDlg& form)
+{
+    const QSignalBlocker blocker(form.comboConcurrentUploadingCount);
+    // For example, a stored count of 3 selects index 2, the entry "3".
+    form.comboConcurrentUploadingCount->setCurrentIndex(GetMaxConcurrentUploadingCount() - 1);
+}
+
+void ShowStoredAccelerate(const Ui::VCSettingsDlg& form)
+{
+    const QSignalBlocker blocker(form.checkboxAccelerate);
+    form.checkboxAccelerate->setChecked(GetAccelerateUpload());
+}
 }
 
 VCSettingsDlg::VCSettingsDlg(QWidget* parent)
@@ -35,18 +58,17 @@
 // Loading must not count as the user's change, hence the blocked signals.
 void VCSettingsDlg::LoadSettings()
 {
-    const int count = GetMaxConcurrentUploadingCount();
     {
         const QSignalBlocker blocker(ui->comboConcurrentUploadingCount);
         ui->comboConcurrentUploadingCount->clear();
         for (int i = 1; i <= kMaxConcurrentUploads; ++i) {
             ui->comboConcurrentUploadingCount->addItem(QString::number(i), i);
         }
-        // For example, a stored count of 3 selects index 2, the entry "3".
-        ui->comboConcurrentUploadingCount->setCurrentIndex(count - 1);
     }
-    const QSignalBlocker blocker(ui->checkboxAccelerate);
-    ui->checkboxAccelerate->setChecked(GetAccelerateUpload());
+    ShowStoredCount(*ui);
+    ShowStoredAccelerate(*ui);
+    // Nothing is waiting to be saved yet.
+    ui->btnApply->setEnabled(false);
 }
 
 void VCSettingsDlg::SaveSettings()
@@ -54,21 +76,21 @@
     // Each flag is cleared before writing, so a second Apply writes nothing new.
     if (mCountChanged) {
         mCountChanged = false;
-        SetMaxConcurrentUploadingCount(ui->comboConcurrentUploadingCount->currentData().toInt());
+        SetMaxConcurrentUploadingCount(ChosenCount(*ui));
+        // The chooser then shows what the setting holds after the write.
+        ShowStoredCount(*ui);
         // A higher limit starts waiting rows now, not when a running upload ends.
         VCUploadMgr::GetInstance()->EmitCheckWaitingItem();
     }
     if (mAccelerateChanged) {
         mAccelerateChanged = false;
         SetAccelerateUpload(ui->checkboxAccelerate->isChecked());
-        {
-            const QSignalBlocker blocker(ui->checkboxAccelerate);
-            // The box then shows what the setting holds after the write, without counting that as
-            // a new change.
-            ui->checkboxAccelerate->setChecked(GetAccelerateUpload());
-        }
+        // The box, too, then shows what the setting holds.
+        ShowStoredAccelerate(*ui);
         VCUploadMgr::GetInstance()->EmitAccelerateUploadChanged();
     }
+    // Here rather than in the Apply slot, so that it holds for every way of saving.
+    ui->btnApply->setEnabled(mCountChanged || mAccelerateChanged);
 }
 
 void VCSettingsDlg::on_btnOk_clicked()
@@ -85,19 +107,20 @@
 void VCSettingsDlg::on_btnApply_clicked()
 {
     SaveSettings();
-    ui->btnApply->setEnabled(false);
 }
 
 void VCSettingsDlg::on_comboConcurrentUploadingCount_currentIndexChanged(int)
 {
-    // Connected by name through setupUi; it fires only for user changes, since loading blocks the
-    // chooser's signals.
-    ui->btnApply->setEnabled(true);
-    mCountChanged = true;
+    // Connected by name through setupUi; it fires only for user changes, since loading and saving
+    // block the chooser's signals when they set it. Going back to the stored count withdraws the
+    // change.
+    mCountChanged = ChosenCount(*ui) != GetMaxConcurrentUploadingCount();
+    ui->btnApply->setEnabled(mCountChanged || mAccelerateChanged);
 }
 
-void VCSettingsDlg::on_checkboxAccelerate_clicked(bool)
+void VCSettingsDlg::on_checkboxAccelerate_clicked(bool checked)
 {
-    ui->btnApply->setEnabled(true);
-    mAccelerateChanged = true;
+    // A second click that restores the stored state withdraws the change.
+    mAccelerateChanged = checked != GetAccelerateUpload();
+    ui->btnApply->setEnabled(mCountChanged || mAccelerateChanged);
 }
